The first-window benchmark decides whether the installer passes in several places: once for the OK or TOO SLOW it prints, and again for the exit code after each measurement. If the limit rule changes in one place only, the printed verdict and the exit code can disagree. The rule should be stated once and decide both. Output, exit codes and the single repeat measurement must stay as they are.

The condition quotient > 0 && quotient <= AllowedQuotient stands three times in this benchmark. report evaluates it to choose between "OK" and "TOO SLOW", then throws the verdict away and returns the bare quotient. main evaluates it again to set ok after the first measurement, and once more after the second. main uses the quotient for nothing else, so the number only travels there to be judged a second time. Someone who changes <= to < in report alone gets, when the quotient equals AllowedQuotient, a run that prints one verdict and exits with the other.

The cause is the return type of report: it hands back the input of the decision instead of the decision. I therefore make report compute the verdict once, print it and return it as a bool. A small predicate over the quotient would also remove the repeated comparison, but report and main would still each have to call it, and main would keep a quotient it has no use for. Returning the verdict leaves one evaluation per measurement, so the text and the exit code come from the same value.

The other repetition in main is the pair of calls, measure followed by report, which occurs once for each measurement with the same arguments. I put the pair into measureAndReport. main can then return 0 as soon as the first measurement passes, and otherwise prints "measured once more:" and lets the second measurement decide. That removes the mutable ok and quotient variables. The comment explaining why a failed measurement is repeated stays next to the repeat, because it is the reason for the control flow there. The retry itself stays in main rather than moving into the helper, so the helper means exactly one measurement.

The boundaries have to survive exactly. When minimal.ratio() is not above 0, quotient is 0: today report prints 0.00 with TOO SLOW, and main computes false and measures again. With the new code ok is false inside report, the same text appears, and the second measurement follows. When the installer's ratio and the minimal program's ratio are both 1.20, the quotient is 1.00, and it passes exactly if AllowedQuotient is at least 1.00, in both versions. A quotient equal to AllowedQuotient still passes, since the comparison stays <=. A quotient slightly above it may print as the same two decimals and still say TOO SLOW, also as today, because the comparison uses the unrounded value.

Nothing outside these functions needs to change, since the command line and the printed format are untouched. Returning early from main destroys the same local objects as the return at its end does. An automated test of real timings would be fragile, so what I would check is the agreement: whenever the last verdict line says OK the exit code is 0, whenever it says TOO SLOW the exit code is 1, and "measured once more:" appears only after a first TOO SLOW.

@@ -240,9 +240,9 @@
     }
 }
 
-// Prints the medians and ratios; answers the installer's ratio divided by
-// the minimal program's.
-double report(const Pair &installer, const Pair &minimal, int runs, qint64 megabytes)
+// Prints the medians, the ratios and the verdict; answers the verdict:
+// whether the installer's ratio divided by the minimal program's is allowed.
+bool report(const Pair &installer, const Pair &minimal, int runs, qint64 megabytes)
 {
     std::printf("\nstart to first window (the copy dialog), median of %d runs:\n", runs);
     for (const Pair *pair : {&installer, &minimal}) {
@@ -253,9 +253,17 @@
                     pair->largeMs - pair->smallMs);
     }
     const double quotient = minimal.ratio() > 0 ? installer.ratio() / minimal.ratio() : 0;
+    const bool ok = quotient > 0 && quotient <= AllowedQuotient;
     std::printf("ratio behind the installer / ratio behind the minimal program: %.2f, allowed %.2f: %s\n",
-                quotient, AllowedQuotient, quotient > 0 && quotient <= AllowedQuotient ? "OK" : "TOO SLOW");
-    return quotient;
+                quotient, AllowedQuotient, ok ? "OK" : "TOO SLOW");
+    return ok;
+}
+
+// Makes one measurement and prints it; answers its verdict (see report).
+bool measureAndReport(Pair &installer, Pair &minimal, int runs, qint64 megabytes, const QString &systemRoot)
+{
+    measure(installer, minimal, runs, systemRoot);
+    return report(installer, minimal, runs, megabytes);
 }
 
 } // namespace
@@ -297,16 +305,10 @@
         firstWindowMs(pair->small, systemRoot, &shown);
         firstWindowMs(pair->large, systemRoot, &shown);
     }
-    measure(installer, minimal, runs, systemRoot);
-    double quotient = report(installer, minimal, runs, megabytes);
-    bool ok = quotient > 0 && quotient <= AllowedQuotient;
-    if (!ok) {
-        // Other work on the machine can make one measurement fail on its
-        // own: a fault shows in a second one too.
-        std::printf("\nmeasured once more:\n");
-        measure(installer, minimal, runs, systemRoot);
-        quotient = report(installer, minimal, runs, megabytes);
-        ok = quotient > 0 && quotient <= AllowedQuotient;
-    }
-    return ok ? 0 : 1;
-}
+    if (measureAndReport(installer, minimal, runs, megabytes, systemRoot))
+        return 0;
+    // Other work on the machine can make one measurement fail on its own:
+    // a fault shows in a second one too.
+    std::printf("\nmeasured once more:\n");
+    return measureAndReport(installer, minimal, runs, megabytes, systemRoot) ? 0 : 1;
+}
